Several tests here are meant to show what writing a trip folder does to the trip's points, but they cannot fail. They inspect a track log or trip the writer never touched, or compare just the number of points. A writer that spoiled times, positions or altitudes in the analysis it is given would mostly go unnoticed. The tests should look at the points the writer really worked on. A trip with an invalid time must end up renumbered in steps of 5 seconds from 0, a trip without one must keep its times, and positions and altitudes must survive in both.

WriteTripFolder takes its TripAnalysis by non-const reference, because it renumbers the points of a trip that holds an invalid time. That side effect is part of its contract: the analysis owns its copy of the points, invalid times are renumbered there, and the track log stays as it is. A test of this contract therefore has to read the same analysis object that went into the call, after the call returns.

The track placemark test does not do that. It declares a as const, stores a.points in before, and calls Folder, which takes its TripAnalysis by value. The writer then works on the parameter of Folder, and that object is gone when the call returns. The closing check compares a.points.size() with before.size(), which are the sizes of two vectors that nothing could have modified. It is true by construction.

The renumbering test is better, because it calls WriteTripFolder directly and reads a.points[1].time afterwards. However, it looks at just one point, and the invalid time always sits at index 2. A writer that renumbered the points up to the invalid one and left the rest alone would still satisfy it. Its other check reads trackLog, a const vector that a.points was copied from, so that check documents the intent but says little about the writer.

Take a trip of five valid points from TripOf, which start at 2024-06-01 10:00:00 and lie one second apart. Suppose the writer overwrote their times with 0, 1, 2, 3 and 4. Under the present lines the placemark test compares 5 with 5 and passes. Under the new lines the first point is expected to keep its time from 2024 and is found to hold 0, so the test fails at point 0 and names it.

For the renumbering test, take six points with the invalid time at index 2, and suppose the writer stopped after that index. The times would then be 0, 5 and 10, followed by three times from 2024. The present check sees 5 at index 1 and is satisfied. The new check expects 0, 5, 10, 15, 20 and 25, so it reports the points at indices 3, 4 and 5.

The cause is the by-value parameter of Folder, but I do not want to turn it into a reference. Callers pass temporaries such as FixtureTrip() to it, and a non-const reference would not accept those. The fresh copy is also useful wherever a test cares just about the text. So I keep Folder with its signature and let it forward to a second helper, FolderInPlace, which takes the trip by reference. Both use the same description default, so the text that existing calls get back stays the same.

The comparison goes into one helper, ExpectPointsAfterWriting, since three tests need it. It receives the points before and after, and decides from the earlier ones which rule applies. If any time there fails IsValidTime, every time must be its index times 5; otherwise every time must equal the earlier one. Deriving the rule from the data is safer than passing a flag, because a flag could disagree with the trip that was built.

The base of 0 for the renumbered times follows from what the tests already state. With an invalid time, the relative values begin at 0 and rise by 5, the first time is written as 1989-12-31T00:00:00, which is second 0 of the time base, and the point at index 1 holds 5. Together these leave 0, 5, 10 and so on as the stored times. The rule for valid trips rests on the writer's documented behaviour, which speaks of renumbering invalid times and of no other change.

Latitude, longitude, GPS altitude and pressure altitude are compared as well. The points of TripOf all share one position and one GPS altitude, so on such a trip the comparison would miss two points whose positions were swapped. FixtureTrip has a different position and different altitudes at each of its points, so I also run the check in the FsInfo attribute test. Its points already lie 5 seconds apart, but their times start in 2024, so an unwanted renumbering from 0 would still show.

The size comparison stays as an ASSERT_EQ at the start of the helper. If the writer dropped points, the loop would index past the end of one vector, so stopping there is right. The helper returns void, which that macro requires. Each iteration carries a SCOPED_TRACE with the index, because a bare mismatch between two large second counts would not say which point is wrong.

In the renumbering test I go through the positions 1, 2 and 4, plus 0, which TripOf treats as no invalid time. Index 1 has the marker right after the first point, and index 4 leaves one valid point behind it. I leave out index 5, because TripOf would then take its last time from the marker, and that is a different question from renumbering. The former check on index 1 is covered by the loop, which expects 5 there for each trip with an invalid time, and the track log is still checked for its marker at the position in use.

Nothing outside the tests has to change, and the writer's output is not in question. The comment in the placemark test that presents the size check as proof has to go, because it claims something the check never showed. The introduction at the top of the file should mention the second helper next to Folder, so that the next person who writes a case knows which one to use when the points matter afterwards.

@@ -4,7 +4,8 @@
  * hash is checked against SHA-1 values read from a fixture file, including which trip fields
  * change it. Other tests cover attribute escaping, how the tracklog wraps times and coordinates,
  * description text validation and the statistics and distance text. The Folder helper passes each
- * trip by value, so every case starts from a fresh copy.
+ * trip by value, so every case starts from a fresh copy. FolderInPlace writes from the caller's
+ * own trip, for the tests that check its points afterwards.
  */
 #include <cstdint>
 #include <filesystem>
@@ -101,11 +102,37 @@
 
 // Uses EXPECT rather than ASSERT, so a nonzero status is reported but the text written so far is
 // still returned.
-std::string Folder(TripAnalysis a, const std::optional<std::string_view>& instrument,
-                   std::string_view description = "d") {
+std::string FolderInPlace(TripAnalysis& a, const std::optional<std::string_view>& instrument,
+                          std::string_view description = "d") {
     KmlOutput out;
     EXPECT_EQ(WriteTripFolder(out, a, description, instrument), 0);
     return std::string(out.View());
+}
+
+// The same text written from a copy, so the caller's trip never shows what the writer changed.
+std::string Folder(TripAnalysis a, const std::optional<std::string_view>& instrument,
+                   std::string_view description = "d") {
+    return FolderInPlace(a, instrument, description);
+}
+
+// Compares a trip's points after writing with those before. One invalid time renumbers all times
+// in steps of 5 s from 0; without one the times stay. Positions and altitudes always stay.
+void ExpectPointsAfterWriting(const std::vector<TrackPoint>& before,
+                              const std::vector<TrackPoint>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    bool renumbered = false;
+    for (const TrackPoint& p : before) {
+        renumbered = renumbered || !IsValidTime(p.time);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(after[i].time,
+                  renumbered ? static_cast<std::uint32_t>(i) * 5u : before[i].time);
+        EXPECT_EQ(after[i].latitude, before[i].latitude);
+        EXPECT_EQ(after[i].longitude, before[i].longitude);
+        EXPECT_EQ(after[i].gpsAltitude, before[i].gpsAltitude);
+        EXPECT_EQ(after[i].pressureAltitude, before[i].pressureAltitude);
+    }
 }
 
 // Takes the 40 characters after hash=", the length of a hex SHA-1 digest; returns empty when there
@@ -174,7 +201,10 @@
 }
 
 TEST(FsInfo, AttributesAndEscapedInstrument) {
-    const std::string folder = Folder(FixtureTrip(), kBaseInstrument);
+    TripAnalysis a = FixtureTrip();
+    const std::string folder = FolderInPlace(a, kBaseInstrument);
+    // Every fixture point has its own position and altitudes, so mixed-up points show here.
+    ExpectPointsAfterWriting(FixtureTrip().points, a.points);
     // Each attribute sits on its own CRLF line indented 16 spaces, and the instrument's <&">
     // become &lt;&amp;&quot;&gt;.
     EXPECT_NE(folder.find("        <FsInfo time_of_first_point=\"2024-06-01T10:00:00Z\"\r\n"
@@ -240,11 +270,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TripAnalysis a = TripOf(c.count, c.altitudeDm, c.badTimeAt);
-        // a is const, so Folder works on a copy; the size check confirms the caller's points are
-        // untouched.
+        TripAnalysis a = TripOf(c.count, c.altitudeDm, c.badTimeAt);
+        // The writer works on a itself, so the check at the end of the loop sees the points as
+        // the writer leaves them.
         const std::vector<TrackPoint> before = a.points;
-        const std::string folder = Folder(a, std::nullopt);
+        const std::string folder = FolderInPlace(a, std::nullopt);
         const std::string times =
             Between(folder, "<SecondsFromTimeOfFirstPoint>\r\n", "          </Seconds");
         EXPECT_EQ(Lines(times), c.timeLines);
@@ -264,21 +294,28 @@
             EXPECT_NE(folder.find("time_of_first_point=\"2024-06-01T10:00:00Z\""),
                       std::string::npos);
         }
-        EXPECT_EQ(a.points.size(), before.size());
+        ExpectPointsAfterWriting(before, a.points);
     }
 }
 
 TEST(TripFolder, RenumbersOnlyTheAnalysisCopy) {
-    const std::vector<TrackPoint> trackLog = TripOf(6, 100, 2).points;
-    TripAnalysis a;
-    a.points = trackLog;
-    a.firstTime = trackLog.front().time;
-    KmlOutput out;
-    ASSERT_EQ(WriteTripFolder(out, a, "x", std::nullopt), 0);
-    EXPECT_EQ(a.points[1].time, 5u);
-    // TripOf marks point 2 with the 0xFFFFFFFF time. The separate trackLog vector must keep that
-    // marker after the analysis is written.
-    EXPECT_EQ(trackLog[2].time, 0xFFFFFFFFu);
+    // The index of the invalid time among six points; 0 gives a trip without one.
+    const std::uint32_t badTimes[] = {0, 1, 2, 4};
+    for (const std::uint32_t badTimeAt : badTimes) {
+        SCOPED_TRACE("invalid time at " + std::to_string(badTimeAt));
+        const std::vector<TrackPoint> trackLog = TripOf(6, 100, badTimeAt).points;
+        TripAnalysis a;
+        a.points = trackLog;
+        a.firstTime = trackLog.front().time;
+        KmlOutput out;
+        ASSERT_EQ(WriteTripFolder(out, a, "x", std::nullopt), 0);
+        ExpectPointsAfterWriting(trackLog, a.points);
+        if (badTimeAt > 0) {
+            // TripOf marks this point with the 0xFFFFFFFF time. The separate trackLog vector must
+            // keep that marker after the analysis is written.
+            EXPECT_EQ(trackLog[badTimeAt].time, 0xFFFFFFFFu);
+        }
+    }
 }
 
 TEST(TripFolder, DescriptionTextConversion) {
